In the Remaining Leq dialog, a period box can come up empty when the log interval keeps the stored length out of its list, and the user cannot tell which length is in force. Picking another period also makes OK reset the peaks, and the dialog gives no hint of that beforehand. Please have the dialog show the stored length whenever a period box has no selection, and say that OK resets the peaks while a changed period would cause it. The lists, their selection and what OK does should stay as they are.

The two period boxes have two consequences that the user cannot read off the dialog today. The first is the empty box. The comment above FillPeriods describes it: with a log interval of 20 and 10 s stored, the list starts at 30 seconds and the box stays empty. The second is that choosing a different period resets the peaks on OK.

The empty box is deliberate. Chosen returns the stored length when currentIndex() is negative, so pressing OK keeps that length. This protects the setting, but the user only sees a blank field next to "Period Peak Count" and may well pick an entry just to fill it. That choice then changes the setting, although leaving the box alone would have been fine.

The peak reset is also intended. OnOK compares both chosen lengths with the settings record and enters its period block when either one differs. The constructor's resetPeaks callback asks the main view to reset the peaks together with the period peak counts. Someone in the middle of a measurement would want to know that before confirming, not after.

One obvious answer to the empty box is to add the stored length as an extra list entry. I decide against it, because it would change the contents and the selection of both combo boxes, and the static PeriodList is used outside the dialog, in the SPL window test. A blank selection also has a meaning to Chosen, and I want to keep that meaning. Text beside the boxes supplies the missing information without touching any of this.

A confirmation box on OK would cover the peak reset, but it adds a click to each period change and still leaves the empty box unexplained. A single notice label under the two period rows handles both cases. It follows the selection live, so the user can go back to the old period and watch the warning disappear.

The notice has to agree with OnOK, otherwise it is worse than silence. I therefore move the comparison into a small helper, PeriodsDiffer, and use it both for the notice text and for the condition in OnOK. It compares Chosen for each box with the stored value and joins the two results with an or, exactly as the present condition does. The locals user and peak stay in OnOK, because the block still stores them.

For the text of a missing length I need a readable duration. DurationText writes whole hours as hours, whole minutes as minutes and everything else as seconds, with a singular for one. So 3600 becomes "1 hour", 120 becomes "2 minutes" and 90 stays "90 seconds". Zero is divisible by everything, so it is kept out of the hour and minute branches and reads "0 seconds". CRemainingLEQ has a FormatDuration, but I would have to check its format first, and I want wording that resembles the list entries.

Take the case from the comment: a log interval of 20 and a stored peak count period of 10. Under the present lines the box is blank, Chosen returns 10, and OnOK sees no difference for that box. Under the new lines the blank box and the result of 10 are the same, but the notice reads "Stored Period Peak Count: 10 seconds (not in the list)." If the user then picks 30 seconds, the box has a selection and 30 differs from 10. That line gives way to "A changed period resets the peaks on OK."

Now take 60 stored for both periods, with an interval that offers that entry. The notice starts out empty. Choosing 2 minutes for the user period makes Chosen return 120, which differs from 60. The present dialog looks no different at that point, although OK will enter the period block; the new one shows the reset warning. Going back to 1 minute clears it, because the comparison is made against the settings record and not against the previous selection.

The reset line depends on a callback being present. The constructor takes a std::function, which may be empty, and then there is nothing to reset the peaks with. The notice therefore receives static_cast<bool>(m_resetPeaks) and leaves the line out when it is false. The lines about a missing length do not depend on the callback.

At most two lines can appear at once. An empty box contributes its own line and cannot count as changed, because Chosen returns the stored length for it. So there are either two lines for two empty boxes, or one such line plus the reset line, or fewer. I reserve the height of two lines from the label's font metrics, so that a warning appearing does not push the buttons down just as the user reaches for OK.

The wiring needs some care. The boxes are filled before any signal is connected, so the notice has to be computed once by hand in the constructor, much as RestartChanged is called there for the restart box. After that, both boxes' currentIndexChanged signals run the same lambda. That signal has an int and a string overload in Qt 5, so I select the int one with QOverload, which also works in Qt 6. The label can remain a local variable captured by the lambda, which means the class declaration does not change.

The notice refers to the boxes by the captions that stand beside them. I move "User Period Leq" and "Period Peak Count" into two constants that serve both the grid labels and the notice, so that the two cannot drift apart. The captions themselves read as before.

A test should construct the dialog with a log interval of 20 and a peak count period of 10, then check that the peak box still has index -1 and that a child label carries the stored length. Selecting 30 seconds should swap that text for the reset warning. With 60 stored for both periods, moving to another entry and back should leave the notice empty. It is also worth building the dialog with an empty callback and checking that a changed period produces no warning.

@@ -3,7 +3,8 @@
  * current values into the fields, RestartChanged keeps two conflicting options apart during
  * editing, and OnOK passes the fields to the calculator, so Cancel leaves its configuration as it
  * was. The period lists carry their lengths in seconds as item data, and FillPeriods and Chosen
- * work on those rather than on list positions.
+ * work on those rather than on list positions. A notice under the period lists names a stored
+ * length that its list does not offer, and warns while OK would reset the peaks.
  */
 #include "measure/ui/CRemainingLeqDlg.h"
 
@@ -12,8 +13,10 @@
 #include "base/ui/GSpinButtons.h"
 #include "measure/CRemainingLEQ.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The captions of the two period boxes; the notice refers to the boxes by the same words.
+constexpr char kUserPeriodCaption[] = "User Period Leq";
+constexpr char kPeakPeriodCaption[] = "Period Peak Count";
+
+// The most lines PeriodNotice returns: a box without a selection has its own line, but does not
+// count as changed, so the line about the peaks comes with one such box at most.
+constexpr int kNoticeLines = 2;
+
 // A stored length that the list does not offer gives index -1, which clears the selection. With a
-// log interval of 20 and 10 s stored, the list starts at 30 seconds and the box stays empty.
+// log interval of 20 and 10 s stored, the list starts at 30 seconds and the box stays empty. The
+// notice then tells the stored length.
 void FillPeriods(QComboBox* box, double logInterval, std::uint32_t stored) {
     for (const CRemainingLeqDlg::Period& p : CRemainingLeqDlg::PeriodList(logInterval))
         box->addItem(QString::fromUtf8(p.text), p.seconds);
@@ -33,6 +45,46 @@
 // OK instead of turning into 0, the result of toUInt on empty item data.
 std::uint32_t Chosen(const QComboBox* box, std::uint32_t stored) {
     return box->currentIndex() >= 0 ? box->currentData().toUInt() : stored;
+}
+
+// Whether OK would store a new length for at least one of the two periods. OnOK and the notice both
+// ask here, so the warning appears exactly when the period part of OnOK is going to run.
+bool PeriodsDiffer(const QComboBox* userBox, const QComboBox* peakBox, const SettingsRecord& settings) {
+    return Chosen(userBox, settings.userPeriod) != settings.userPeriod ||
+           Chosen(peakBox, settings.peakCountPeriod) != settings.peakCountPeriod;
+}
+
+// The largest unit that divides the length evenly, worded like the list entries: 3600 gives
+// "1 hour", 120 gives "2 minutes" and 90 stays "90 seconds".
+QString DurationText(std::uint32_t seconds) {
+    std::uint32_t count = seconds;
+    const char* unit = "second";
+    if (seconds != 0 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds != 0 && seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+QString MissingText(const QString& caption, std::uint32_t stored) {
+    return QString("Stored %1: %2 (not in the list).").arg(caption, DurationText(stored));
+}
+
+// What the user cannot read off the boxes themselves. Empty when both boxes show the stored
+// lengths. `resetsPeaks` is false when there is no callback that could reset them.
+QString PeriodNotice(const QComboBox* userBox, const QComboBox* peakBox, const SettingsRecord& settings,
+                     bool resetsPeaks) {
+    QStringList lines;
+    if (userBox->currentIndex() < 0)
+        lines << MissingText(kUserPeriodCaption, settings.userPeriod);
+    if (peakBox->currentIndex() < 0)
+        lines << MissingText(kPeakPeriodCaption, settings.peakCountPeriod);
+    if (resetsPeaks && PeriodsDiffer(userBox, peakBox, settings))
+        lines << QString("A changed period resets the peaks on OK.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +147,10 @@
     m_peakPeriod = new QComboBox(this);
     FillPeriods(m_userPeriod, m_settings.logInterval, m_settings.userPeriod);
     FillPeriods(m_peakPeriod, m_settings.logInterval, m_settings.peakCountPeriod);
+    // The height is reserved from the start, so the buttons below do not move when a text appears.
+    auto* notice = new QLabel(this);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     // The row number advances with the last widget of a row, which is why the target field leaves
@@ -109,10 +165,11 @@
     grid->addWidget(m_thresholdLabel, row, 0);
     grid->addWidget(m_threshold, row++, 1);
     grid->addWidget(m_autoStart, row++, 0, 1, 3);
-    grid->addWidget(new QLabel("User Period Leq", this), row, 0);
+    grid->addWidget(new QLabel(kUserPeriodCaption, this), row, 0);
     grid->addWidget(m_userPeriod, row++, 1, 1, 2);
-    grid->addWidget(new QLabel("Period Peak Count", this), row, 0);
+    grid->addWidget(new QLabel(kPeakPeriodCaption, this), row, 0);
     grid->addWidget(m_peakPeriod, row++, 1, 1, 2);
+    grid->addWidget(notice, row++, 0, 1, 3);
 
     auto* ok = new QPushButton("&OK/Restart", this);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -128,6 +185,13 @@
     // Fills the field only; the calculator gets the value with OK.
     connect(m_copyMax, &QPushButton::clicked, this, [this] { m_target->SetValue(m_settings.leqWarningLevel); });
     connect(m_restart, &QCheckBox::toggled, this, [this] { RestartChanged(); });
+    // The lists were filled before these connections, so the first text is set by a direct call.
+    const auto showNotice = [this, notice] {
+        notice->setText(PeriodNotice(m_userPeriod, m_peakPeriod, m_settings, static_cast<bool>(m_resetPeaks)));
+    };
+    connect(m_userPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    connect(m_peakPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    showNotice();
     connect(ok, &QPushButton::clicked, this, &CRemainingLeqDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The box was set before its signal was connected, so the enabled states have to be brought in
@@ -154,7 +218,7 @@
                            m_restart->isChecked(), m_threshold->GetValue(), m_autoStart->isChecked());
     const std::uint32_t user = Chosen(m_userPeriod, m_settings.userPeriod);
     const std::uint32_t peak = Chosen(m_peakPeriod, m_settings.peakCountPeriod);
-    if (user != m_settings.userPeriod || peak != m_settings.peakCountPeriod) {
+    if (PeriodsDiffer(m_userPeriod, m_peakPeriod, m_settings)) {
         // Both lengths are stored before the callback, so code it reaches that reads the settings
         // record finds the new values.
         m_settings.userPeriod = user;
